The formatter tests check the unit text shown in the popup and the MD5 digest, but nothing in them calls KBXDataFormatter::formatCLocale directly. Its header promises printf's rounding, with exact halves going to the even digit, and a "." as decimal point whatever LC_NUMERIC is set to. It makes this promise for a QString result and for a caller's buffer. A regression there would show up only indirectly, if at all. Please cover the rounding and the returned length for both overloads, and check both under a decimal-comma locale where one is installed.

The opening comment says that this test pins down two text helpers, KBXDataFormatter::formatUnitsForTotal and KBXEncodeUtil::md5. KBXDataFormatter also has a public formatCLocale in two overloads. One returns a QString, and the other writes into a buffer and returns the length. The header documents a precise contract for them: the decimal point is "." regardless of LC_NUMERIC, and the rounding is printf's rounding of the exact binary value, with halfway cases going to the even digit. The declared test slots have no test of its own for that contract.

The unit text probably goes through formatCLocale, so some of this behaviour may already be exercised indirectly. That is weak cover, because the unit text is only ever a plain integer or a number with one decimal and a K. If the implementation were swapped for something with different rounding, a failure in the unit rows would not say which layer broke. The buffer overload, with its returned length, may not be reached at all. I want tests that call the function itself.

A data-driven test fits best, since this class already pairs a _data slot with a test slot. Each row carries a format, a value and the expected text, and one test body feeds the row to both overloads. The alternative is a second test with its own rows for the buffer overload, but the header describes that overload as "the same into a buffer". Sharing the rows states that equivalence directly and avoids two tables that could drift apart. I pass the format as a QByteArray, because its constData() gives the const char pointer that both overloads take.

The most useful rows are values where rounding rules disagree. The double 0.125 is exactly representable, so "%.2f" has a true tie between 0.12 and 0.13, and the even digit gives "0.12". Rounding halves away from zero would give "0.13", so this row separates the two rules. For 0.375 the tie lies between 0.37 and 0.38, and the even digit gives "0.38", which rules out an implementation that simply truncates. A row for -0.125 expects "-0.12" and keeps the rule symmetric around zero, and "%.0f" of 2.5 expects "2".

The value 1.005 looks like a tie in decimal but is not one. Its nearest double lies slightly below 1.005, so "%.2f" has to produce "1.00". Code that first rounds a short decimal form of the number would get "1.01" instead. One more row uses "%.1fK" with 123.456 and expects "123.5K", which shows that literal text in the format comes through unchanged.

The locale promise needs a check while a comma locale is active. unitsIgnoreNumericLocale already has one selected when it formats 123456, and it skips when none is installed, so I extend that test rather than repeat the locale search. At present it compares only the unit text with "123.5K". It will also format 0.125 with "%.2f" through both overloads, expecting "0.12" and a length of 4. A leaking locale would give "0,12", which has the same length, so the text comparison is the one that catches the leak.

The order inside that test matters. A failing QCOMPARE returns from the function, so all three formatting calls have to finish before std::setlocale puts "C" back, and the comparisons must come after that. The existing comment explains this for a single comparison, and I put it in the plural. I keep the slot name, because someone may select the test by that name on the command line.

I leave out a buffer that is too small. The header says "returns the length written (as snprintf)", and for truncated output those two readings differ: snprintf reports the length that would have been needed. Fixing either reading in a test would be a guess until the intended behaviour has been checked. A buffer of 32 characters is ample for every row, so the returned length equals the length of the text under both readings. The opening comment also has to change, since it counts two helpers and describes the locale test as repeating one case.

@@ -1,9 +1,11 @@
 /*
- * Pins down two text helpers. KBXDataFormatter::formatUnitsForTotal leaves totals below 100000 as
+ * Pins down three text helpers. KBXDataFormatter::formatUnitsForTotal leaves totals below 100000 as
  * plain integers and writes larger ones as thousands with one decimal followed by K.
- * KBXEncodeUtil::md5 returns the digest as upper-case hexadecimal. The unit rows fix the
- * threshold, how exact halves round and the largest qint64, and one separate test repeats a case
- * under a decimal-comma C numeric locale.
+ * KBXDataFormatter::formatCLocale formats one double as snprintf does, with a "." as decimal point,
+ * into a QString or a buffer. KBXEncodeUtil::md5 returns the digest as upper-case hexadecimal. The
+ * unit rows fix the threshold, how exact halves round and the largest qint64, the formatCLocale
+ * rows fix its rounding, and one separate test repeats a case of both number helpers under a
+ * decimal-comma C numeric locale.
  */
 #include "support/KBXTestEnv.h"
 #include "util/KBXDataFormatter.h"
@@ -19,12 +21,42 @@
 
 private Q_SLOTS:
     void initTestCase() { kbxtest::isolateXdg(); }
+    void cLocaleFormat_data();
+    void cLocaleFormat();
     void unitsForTotal_data();
     void unitsForTotal();
     void unitsIgnoreNumericLocale();
     void md5_data();
     void md5();
 };
+
+void TestFormatters::cLocaleFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // 0.125, 0.375 and 2.5 are exactly representable halves and round to the even digit.
+    QTest::newRow("half to even, down") << QByteArray("%.2f") << 0.125 << QStringLiteral("0.12");
+    QTest::newRow("half to even, up") << QByteArray("%.2f") << 0.375 << QStringLiteral("0.38");
+    QTest::newRow("negative half") << QByteArray("%.2f") << -0.125 << QStringLiteral("-0.12");
+    QTest::newRow("no decimals") << QByteArray("%.0f") << 2.5 << QStringLiteral("2");
+    // 1.005 is stored just below the half, so it rounds down.
+    QTest::newRow("binary just below half") << QByteArray("%.2f") << 1.005 << QStringLiteral("1.00");
+    QTest::newRow("literal suffix") << QByteArray("%.1fK") << 123.456 << QStringLiteral("123.5K");
+}
+
+void TestFormatters::cLocaleFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(KBXDataFormatter::formatCLocale(format.constData(), value), text);
+    // The buffer overload must write the same text and return its length.
+    char buffer[32] = {};
+    const int length = KBXDataFormatter::formatCLocale(buffer, sizeof(buffer), format.constData(), value);
+    QCOMPARE(QString::fromLatin1(buffer), text);
+    QCOMPARE(length, int(text.size()));
+}
 
 void TestFormatters::unitsForTotal_data()
 {
@@ -69,10 +101,17 @@
     if (!comma)
         QSKIP("no decimal-comma locale installed");
     const QString text = KBXDataFormatter::formatUnitsForTotal(123456);
-    // The C locale is restored before the comparison, because a failing QCOMPARE returns from the
+    // Both formatCLocale overloads must keep the "." as well.
+    const QString rounded = KBXDataFormatter::formatCLocale("%.2f", 0.125);
+    char buffer[32] = {};
+    const int length = KBXDataFormatter::formatCLocale(buffer, sizeof(buffer), "%.2f", 0.125);
+    // The C locale is restored before the comparisons, because a failing QCOMPARE returns from the
     // test and would leave the comma locale active.
     std::setlocale(LC_NUMERIC, "C");
     QCOMPARE(text, QStringLiteral("123.5K"));
+    QCOMPARE(rounded, QStringLiteral("0.12"));
+    QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("0.12"));
+    QCOMPARE(length, 4);
 }
 
 void TestFormatters::md5_data()
